WhyFailed is meant to give the reason of the last call that failed, but in MemoryFileSystem many ordinary failures of CreateOrReplace, Delete, Rename and RenameNoReplace record no reason. A caller that asks after one of them gets whatever an earlier failure left behind, which can be plainly wrong. These calls should record a fitting errno when the name or its folder is missing, a folder is in the way, the file is held open, the target is taken or not empty, or the move is impossible. What the calls return, and what they do to the tree, must stay the same.

The interface describes WhyFailed as the reason why the last failed creating, deleting or renaming call failed, and the memory file system promises the same. In CreateOrReplace, Delete and Tree::Move, though, the ordinary failures return nullptr, false or RenameResult::kFailed without calling Fail. In Delete, only the refusal from Refusal(key) goes through tree_->Fail(error). The check just above it, which covers a missing node, a folder and a held file, returns a bare false.

The result is worse than a missing explanation, because lastError keeps its previous value. Suppose a refused Delete has recorded EROFS, and the next call is Delete("/gone") in a folder that refuses nothing, with no node at that key. Today it returns false and lastError is still EROFS, so WhyFailed blames a read-only disk for a file that does not exist. With the new check, the same call returns false and records ENOENT.

The reason has to be recorded where the decision is made, since that is the only place that knows which condition held. Working it out later in WhyFailed would need the path and the state of the tree at the time, and neither is stored with the error. Clearing lastError at the start of each call would remove the stale answer, but a caller would still learn nothing about the actual cause. So I split the combined conditions and pass each cause to Fail, which already sets lastError and returns false.

For CreateOrReplace, an existing folder gives EISDIR and a held file gives EBUSY. When Make returns null, Find has already found nothing usable, so two causes matter: a key with a closing slash can only name a folder, which gives EISDIR, and otherwise the folder the file should go in is missing, which gives ENOENT. If a file sits where that parent folder should be, the answer is ENOENT too, since there is no folder of that name. Delete uses the same three codes: ENOENT for nothing there, EISDIR for a folder, EBUSY for a held file. EBUSY is my choice for exclusivity within this file system; the wording WhyFailedWith gives it still has to be checked.

Move has the most causes. A missing source or a missing target folder gives ENOENT, and the root as either end gives EBUSY. A file moved to a name with a closing slash gives ENOTDIR, and a folder moved inside itself gives EINVAL. When replacing, a file over a folder gives EISDIR, a folder over a file gives ENOTDIR, and a folder over a non-empty folder gives ENOTEMPTY. As an example, take folders "/a" and "/b" with a file "/b/x", and call Rename("/a", "/b"). The present condition sees equal kinds, then folder && !empty, and returns kFailed with lastError untouched. The new lines return the same kFailed but record ENOTEMPTY first.

A taken target in RenameNoReplace returns kTargetExists rather than kFailed. The result already says what happened, but the move did not take place, so leaving an old reason behind would be just as misleading. I record EEXIST there, including when a name is moved onto itself without replace. With replace, moving a name onto itself still returns kDone and records nothing.

Splitting the conditions must not alter any outcome. Each separated check returns the same RenameResult as the combined one did, and all of them still come before nodes.erase(toKey), so a failed move leaves the tree alone. A small lambda in Move pairs Fail with the result, because Fail returns bool and Move does not. I leave the refusal checks in the callers as they are; how Refusal treats an empty path is a separate matter that still has to be checked.

A test should first provoke a refusal with a distinctive error, lift it, and then trigger each ordinary failure, comparing WhyFailed with WhyFailedWith of the expected errno. Starting from a stale reason matters, since that is exactly what the present code returns. The test should also confirm that the return values are unchanged, that Paths lists the same files after each failed move, and that closing a held file lets Delete succeed.

@@ -376,35 +376,43 @@
 }  // namespace
 
 // Renames a node and, for a folder, everything beneath it. All checks come before the first
-// change, so a refused move leaves the tree as it was. Refusals are for the callers to test first.
+// change, so a refused move leaves the tree as it was, with the reason in `lastError`. Refusals
+// are for the callers to test first.
 RenameResult Tree::Move(const std::string& fromPath, const std::string& toPath, bool replace) {
+    const auto failed = [this](int error, RenameResult result = RenameResult::kFailed) {
+        Fail(error);
+        return result;
+    };
     const std::string from = KeyOf(fromPath);
     const std::string to = KeyOf(toPath);
     const std::shared_ptr<Node> moved = Find(from);
-    if (moved == nullptr || to.empty() || from == "/" || to == "/") return RenameResult::kFailed;
+    if (moved == nullptr || to.empty()) return failed(ENOENT);
+    // The root can be neither moved nor replaced.
+    if (from == "/" || to == "/") return failed(EBUSY);
     const std::string fromKey = Bare(from);
     const std::string toKey = Bare(to);
     // A name moved onto itself changes nothing, not even a time; without `replace` its own
     // presence counts as the existing target.
-    if (fromKey == toKey) return replace ? RenameResult::kDone : RenameResult::kTargetExists;
+    if (fromKey == toKey)
+        return replace ? RenameResult::kDone : failed(EEXIST, RenameResult::kTargetExists);
     const bool folder = moved->kind == FileKind::kFolder;
-    // Refuses a file moved to a name ending in a slash, a target whose folder is missing, and a
-    // folder moved into itself: "/a" to "/a/b" begins with "/a/".
-    if ((!folder && NamesFolder(to)) || !FolderAt(ParentOf(toKey)) ||
-        toKey.starts_with(InsideOf(fromKey))) {
-        return RenameResult::kFailed;
-    }
+    // A file cannot take a name ending in a slash.
+    if (!folder && NamesFolder(to)) return failed(ENOTDIR);
+    if (!FolderAt(ParentOf(toKey))) return failed(ENOENT);
+    // A folder cannot move into itself: "/a" to "/a/b" begins with "/a/".
+    if (toKey.starts_with(InsideOf(fromKey))) return failed(EINVAL);
     // Asking contains first keeps operator[] from inserting a null node under a free name.
     if (const std::shared_ptr<Node> there = nodes.contains(toKey) ? nodes[toKey] : nullptr) {
-        if (!replace) return RenameResult::kTargetExists;
+        if (!replace) return failed(EEXIST, RenameResult::kTargetExists);
         const bool empty = [&] {
             bool any = false;
             ForEachInside(InsideOf(toKey), [&any](const auto&, const auto&) { any = true; });
             return !any;
         }();
         // A file replaces a file; a folder only an empty folder.
-        if ((there->kind == FileKind::kFolder) != folder || (folder && !empty))
-            return RenameResult::kFailed;
+        const bool folderThere = there->kind == FileKind::kFolder;
+        if (folderThere != folder) return failed(folderThere ? EISDIR : ENOTDIR);
+        if (folder && !empty) return failed(ENOTEMPTY);
         // A MemoryFile still open on the replaced file keeps that node and goes on using it
         // outside the tree.
         nodes.erase(toKey);
@@ -470,9 +478,16 @@
     std::shared_ptr<Node> node = tree_->Find(key);
     if (node == nullptr) {
         node = tree_->Make(key, FileKind::kRegular, 0666 & ~memory_files::kUmask);
-        if (node == nullptr) return nullptr;
+        if (node == nullptr) {
+            // A name ending in a slash can only be a folder's; any other lacks the folder to go in.
+            tree_->Fail(NamesFolder(key) ? EISDIR : ENOENT);
+            return nullptr;
+        }
     } else {
-        if (node->kind != FileKind::kRegular || node->held) return nullptr;
+        if (node->kind != FileKind::kRegular || node->held) {
+            tree_->Fail(node->kind != FileKind::kRegular ? EISDIR : EBUSY);
+            return nullptr;
+        }
         // A new string instead of clearing the old one, so streams already reading keep their
         // content. The node stays, and with it the inode, mode and group.
         node->bytes = std::make_shared<std::string>();
@@ -498,7 +513,9 @@
     std::lock_guard lock(tree_->mutex);
     const std::string key = KeyOf(path);
     const std::shared_ptr<Node> node = tree_->Find(key);
-    if (node == nullptr || node->kind != FileKind::kRegular || node->held) return false;
+    if (node == nullptr) return tree_->Fail(ENOENT);
+    if (node->kind != FileKind::kRegular) return tree_->Fail(EISDIR);
+    if (node->held) return tree_->Fail(EBUSY);
     if (const int error = tree_->Refusal(key)) return tree_->Fail(error);
     // The key is bare here: one ending in a slash finds only folders, which were turned away
     // above.
